The design-profile tests miss several things a road job depends on. The boreholes in the design-elevation test all lie 5 m to the left, and its only vertical curve is a crest. The coordinate table is never run without heights, and no case covers a user who cancels the profile dialog.

We want holes on the right of the line and on the line itself, a sag and a crest in one grade line, and those two coordinate-table runs covered. Surveyed holes should also come back to the offset and mileage they were set out from. Existing checks must stay.

The design-elevation test writes its borehole list by putting the literal " 5" after every station. The run therefore sees holes on one side of the line only, at one distance. A design elevation belongs to the station, so it must not change with the offset, and a list that uses a single offset cannot show that. A mistake that let the offset leak into the grade line, or that mishandled its sign, would probably show only at some other offset.

The smallest way to vary this is to give Hole an offset with a default of 5. The present rows then keep their text and their meaning, and only the new rows state an offset. Changing some present rows to other offsets would save a few lines, but the checks made today at 5 m for those stations would disappear. I would rather add rows than trade one check for another.

The three new rows are K12+470 at −8, K12+530 at 0 and K12+560 at −5. The curve starts at K12+440 at 359.64 m, and the row for K12+470 already spells out the parabola: 359.64 + 0.006 · 30 − 0.012 · 30² / 240, which is 359.775 m. K12+530 is the mirror image about the grade point K12+500, so it is 359.775 m as well. K12+560 is the end of the curve, at 359.64 m.

Take the first of these as an input. Under the present lines the only text written for that station is "K12+470 5", and it expects 359.775. Under the new lines the list also contains "K12+470 -8", and it expects the same 359.775. If the two ever differ, the fault lies in how the offset is used and not in the parabola.

The list feeds the second half of the test as well, because the computed X and Y of every hole become the points file of the as-drilled run. Today that half compares design elevations and the number of notices. A design elevation is a weak witness for the foot of a perpendicular: near the top of the crest the grade is almost zero, so a foot that is some way off along the line barely moves the elevation. Comparing the record's mileage and offset directly closes that gap.

For the mileage I compare the as-drilled record with the coordinate-table record of the same hole, and for the offset I compare with the value in kHoles. I leave out the station number on purpose. At a chain break one place can be written with two numbers, and I would have to check where the second break lies before trusting such a comparison at K16+300. The continuous mileage has no such ambiguity. The tolerance is half a millimetre, since stations are printed to the millimetre and I do not want to pin the solver's last digits here.

The crest in kProfile exercises only a negative change of grade. A sag puts the curve above its grades, and a formula that ignored the sign would still pass every present row. One new grade line with both kinds covers this: K11+000 at 360 m, K11+500 at 350 m with R = 5000, K12+500 at 370 m with R = 10000, and K13+000 at 360 m. The grades are −2 %, +2 % and −2 %.

The numbers are chosen so that they can be worked by hand. The sag is 5000 · 0.04 = 200 m long, from K11+400 to K11+600, with an external distance of 100² / 10000 = 1 m. At K11+450 the grade stands at 351 m and the curve lies 50² / 10000 = 0.25 m above it, so the expected value is 351.25 m; a wrong sign would give 350.75 m. The crest is 400 m long with an external distance of 2 m, and at K12+400 it lies 0.5 m below the 368 m of its grade, which gives 367.5 m. The two curves leave a straight grade between K11+600 and K12+300, so neither touches the other, and K12+000 checks that stretch at 360 m.

The run without heights is present today for the surveyed holes only, and even there the result is discarded and only the first record is looked at. If a later record carried a design elevation, the test would not notice. I keep the result, require the run to be complete, and check every record. I also expect no notices: with heights the run gives exactly two, one for each hole beyond the profile, and without a profile there is nothing for a hole to be beyond.

The coordinate table needs the same case of its own, because its last dialog is a different one. I use a single hole at K10+999, one metre before the first grade point. With heights that station would be noticed, so it is a sharper input than one inside the profile. Expected are the dialogs for the line, the chain breaks and the boreholes, one record without a design elevation, and no notices.

The cancelled dialog fits in the same test. The scripted user interface returns nothing for a role that has no file, which is how it plays a user who cancels. With heights asked for and no profile file, the run must stop with data_error after the third dialog. The borehole dialog must not appear, and no record may be written. Carrying on silently without design elevations would be the bad outcome, since the user had asked for them. Running the same answers again without heights then completes, which shows that the missing file was the sole reason for the stop.

Four tests would now repeat the same paths of the bundled line and two files written to the temporary directory, so I gather those answers in one helper. Another helper makes the source, the line and the options for a single coordinate table. The test of grade points off the line can use both without losing any of its assertions. The design-elevation test keeps its own source and line, because it passes them on to the as-drilled runs.

I considered adding grade lines that cannot be built, such as a curve longer than its grades. These are refusals and not elevations, and they belong more naturally beside the code that builds the profile. Leaving them out keeps this work to what the runs do with a good profile, or with none.

No production code is involved, so the expectations have to agree with what the runs promise today. The comment at the top of the file speaks of one grade line and does not mention a cancelled dialog, so it has to be reworded as well. What should be pinned down at the end is that the elevation is independent of the offset, that sag and crest have opposite signs, that surveyed holes return to their own places, and which dialogs appear in each case.

@@ -1,6 +1,7 @@
 // The runs with a design profile: each borehole's record carries the design elevation at its
 // station, each surveyed hole's at its foot, on the bundled main line with its two chain breaks
-// (a grade line worked by hand below), and without a profile the runs ask for none.
+// (grade lines worked by hand below). Without heights the runs ask for no profile, and a
+// cancelled profile dialog stops the run before its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
 struct Hole {
     const char* station;
     double design;  // metres; NaN: beyond the profile
+    double offset = 5;  // metres, + to the left; the design elevation does not depend on it
 };
 const Hole kHoles[] = {
     {"K11+000", 351},
@@ -43,6 +45,9 @@
     {"K12+440", 359.64},
     {"K12+470", 359.64 + 0.006 * 30 - 0.012 * 30 * 30 / (2 * 120)},
     {"K12+500", 359.82},
+    {"K12+470", 359.775, -8},
+    {"K12+530", 359.775, 0},
+    {"K12+560", 359.64, -5},
     {"A13480", 360 - 0.006 * 980},
     {"BK13+480", 360 - 0.006 * 1030},
     {"K14+000", 350.7},
@@ -54,17 +59,34 @@
     return std::string(QELT_SOURCE_DIR) + "/examples/" + name;
 }
 
+// The dialogs' answers for a coordinate table of the bundled main line, with the texts of its
+// grade line and its borehole list written to `dir`.
+std::map<DialogRole, std::string> table_files(const TempDir& dir, const std::string& profile,
+                                              const std::string& boreholes) {
+    return {{DialogRole::alignment, main_line("mainline-jd.txt")},
+            {DialogRole::chain_breaks, main_line("mainline-dl.txt")},
+            {DialogRole::profile, dir.write("p.txt", profile)},
+            {DialogRole::boreholes, dir.write("b.txt", boreholes)}};
+}
+
+// One coordinate table from the files `ui` answers with.
+RunResult run_table(Ui& ui, bool heights, Records& table) {
+    const auto source = make_alignment_source(Method::intersection_points);
+    Alignment line;
+    RunOptions options;
+    options.heights = heights;
+    return run_coordinate_table(ui, options, *source, line, table);
+}
+
 TEST(RunProfile, DesignElevationsOfBoreholesAndSurveyedHoles) {
     TempDir dir;
     std::string list = "工程\n孔 " + std::to_string(std::size(kHoles)) + "\n";
-    for (const Hole& h : kHoles) list += std::string(h.station) + " 5\n";
+    for (const Hole& h : kHoles)
+        list += std::string(h.station) + " " + shortest_number(h.offset) + "\n";
     Ui ui;
     RunOptions options;
     options.heights = true;  // the 设计高程 box
-    ui.files = {{DialogRole::alignment, main_line("mainline-jd.txt")},
-                {DialogRole::chain_breaks, main_line("mainline-dl.txt")},
-                {DialogRole::profile, dir.write("p.txt", kProfile)},
-                {DialogRole::boreholes, dir.write("b.txt", list)}};
+    ui.files = table_files(dir, kProfile, list);
     const auto source = make_alignment_source(Method::intersection_points);
     Alignment line;
     Records table;
@@ -94,6 +116,12 @@
     const RunResult inverse = run_as_drilled_table(ui, options, *source, line, drilled);
     ASSERT_EQ(inverse.outcome, RunOutcome::complete) << inverse.message;
     ASSERT_EQ(drilled.records.size(), std::size(kHoles));
+    // Each hole comes back to the place it was set out from, to half a millimetre.
+    for (std::size_t i = 0; i < std::size(kHoles); ++i) {
+        EXPECT_NEAR(drilled.records[i].mileage, table.records[i].mileage, 5e-4)
+            << kHoles[i].station;
+        EXPECT_NEAR(drilled.records[i].offset, kHoles[i].offset, 5e-4) << kHoles[i].station;
+    }
     for (std::size_t i = 0; i < std::size(kHoles); ++i)
         if (std::isnan(kHoles[i].design))
             EXPECT_FALSE(drilled.records[i].design_elevation) << kHoles[i].station;
@@ -106,10 +134,13 @@
     options.heights = false;
     ui.dialogs.clear();
     Records plain;
-    run_as_drilled_table(ui, options, *source, line, plain);
+    const RunResult without = run_as_drilled_table(ui, options, *source, line, plain);
+    ASSERT_EQ(without.outcome, RunOutcome::complete) << without.message;
     EXPECT_EQ(ui.dialogs,
               (std::vector<std::string>{"读取平面资料", "读取断链资料", "读取实测坐标资料"}));
-    EXPECT_FALSE(plain.records.front().design_elevation);
+    ASSERT_EQ(plain.records.size(), std::size(kHoles));
+    for (const BoreholeRecord& r : plain.records) EXPECT_FALSE(r.design_elevation) << r.station;
+    EXPECT_TRUE(without.notices.empty());
 }
 
 // A grade point more than a kilometre off either end of the line (K10+000 to K19+175.380) is a
@@ -130,18 +161,11 @@
     for (const Case& c : cases) {
         TempDir dir;
         Ui ui;
-        ui.files = {
-            {DialogRole::alignment, main_line("mainline-jd.txt")},
-            {DialogRole::chain_breaks, main_line("mainline-dl.txt")},
-            {DialogRole::profile, dir.write("p.txt", std::string("纵断面\n") + c.first +
-                                                         "\nK12+70 360 10000\n" + c.last + "\n")},
-            {DialogRole::boreholes, dir.write("b.txt", "工程\n孔 1\nK12+700 0\n")}};
-        const auto source = make_alignment_source(Method::intersection_points);
-        Alignment line;
+        ui.files = table_files(
+            dir, std::string("纵断面\n") + c.first + "\nK12+70 360 10000\n" + c.last + "\n",
+            "工程\n孔 1\nK12+700 0\n");
         Records table;
-        RunOptions options;
-        options.heights = true;
-        const RunResult result = run_coordinate_table(ui, options, *source, line, table);
+        const RunResult result = run_table(ui, true, table);
         if (!c.refusal) {
             ASSERT_EQ(result.outcome, RunOutcome::complete) << result.message;
             ASSERT_EQ(result.notices.size(), 1u);
@@ -158,5 +182,52 @@
     }
 }
 
+// Grades of −2 %, +2 % and −2 %: the sag at K11+500 (R = 5000) is 200 m long with E = 1 m and
+// lies above its grades, the crest at K12+500 (R = 10000) is 400 m long with E = 2 m and lies
+// below them.
+TEST(RunProfile, SagAndCrestInOneGradeLine) {
+    const Hole holes[] = {
+        {"K11+400", 352}, {"K11+450", 351.25}, {"K11+500", 351},
+        {"K11+600", 352}, {"K12+000", 360},    {"K12+300", 366},
+        {"K12+400", 367.5}, {"K12+500", 368},  {"K12+700", 366},
+    };
+    std::string list = "工程\n孔 " + std::to_string(std::size(holes)) + "\n";
+    for (const Hole& h : holes) list += std::string(h.station) + " 5\n";
+    TempDir dir;
+    Ui ui;
+    ui.files = table_files(
+        dir, "纵断面\nK11+000 360\nK11+500 350 5000\nK12+500 370 10000\nK13+000 360\n", list);
+    Records table;
+    const RunResult result = run_table(ui, true, table);
+    ASSERT_EQ(result.outcome, RunOutcome::complete) << result.message;
+    ASSERT_EQ(table.records.size(), std::size(holes));
+    for (std::size_t i = 0; i < std::size(holes); ++i)
+        EXPECT_NEAR(table.records[i].design_elevation.value_or(NAN), holes[i].design, 1e-9)
+            << holes[i].station;
+}
+
+// A cancelled profile dialog stops the run before its table. Without heights the same answers
+// give the table, and a hole before the first grade point is not noticed.
+TEST(RunProfile, CancelledProfileAndTableWithoutHeights) {
+    TempDir dir;
+    Ui ui;
+    ui.files = table_files(dir, kProfile, "工程\n孔 1\nK10+999 5\n");
+    ui.files.erase(DialogRole::profile);
+    Records table;
+    EXPECT_EQ(run_table(ui, true, table).outcome, RunOutcome::data_error);
+    EXPECT_EQ(ui.dialogs,
+              (std::vector<std::string>{"读取平面资料", "读取断链资料", "读取纵断面资料"}));
+    EXPECT_TRUE(table.records.empty());
+
+    ui.dialogs.clear();
+    const RunResult plain = run_table(ui, false, table);
+    ASSERT_EQ(plain.outcome, RunOutcome::complete) << plain.message;
+    EXPECT_EQ(ui.dialogs,
+              (std::vector<std::string>{"读取平面资料", "读取断链资料", "读取钻孔资料"}));
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_FALSE(table.records[0].design_elevation);
+    EXPECT_TRUE(plain.notices.empty());
+}
+
 }  // namespace
 }  // namespace qelt
